In the older six-byte mouse form, a click past column or row 223 is reported at a zero or negative position, though mouse events count cells from 1. Such clicks should land beyond the screen on the far side, with their action and button unchanged.

`LegacyMouseReport` subtracts 32 from each position byte and passes the result on unchecked. One byte holds at most 255, so the highest cell this form can carry is 223. For a cell past that, xterm sends a 0 byte, and a terminal that simply truncates the sum sends a small wrapped byte. Either way the subtraction gives zero or less. `MouseEvent` documents column and row as starting at 1 and possibly lying beyond the 80x25 screen, so a click far to the right currently appears to the left of the first column.

Take the button byte 32 with position bytes 0 and 42. Today that is a left press at column -32, row 10; with the new rule it is a left press at column 224, row 10. A position byte of 1 gives -31 today and 225 afterwards, which is the true column if the terminal wrapped the sum. A byte of 255 still gives 223, and a byte of 33 still gives 1.

I could return an empty event instead, as the code already does for a button byte below 32. That would also throw away wheel notches and releases, whose action is perfectly readable from the button byte. A position that is too large is different from a malformed button, so I keep the event and correct only the coordinate. Since no valid cell has a byte of 32 or less, adding 256 to the result in that range cannot disturb a cell the form can express. The comment on the button check has to say which byte it means, because small position bytes are now accepted deliberately.

One limit remains: when a terminal sends 0 for every distant cell, those cells all become 224 and cannot be told apart, just as they share -32 today. A test should pin position bytes 0, 1, 32, 33 and 255 in both column and row, and check that a press, a release and a wheel notch keep their action when a position byte is 0. It should also confirm that `used` is 6 in these cases.

@@ -37,6 +37,17 @@
     return ev;
 }
 
+// Each byte of a legacy report is its value plus this.
+constexpr int kLegacyOffset = 32;
+
+// A column or row of the legacy form. One byte reaches no further than cell 223; past that, a
+// terminal sends 0 or lets the sum wrap round to a small byte. Cells count from 1, so a result
+// below 1 is taken as wrapped: the event then lies beyond the screen, not before its first cell.
+int LegacyCoordinate(char byte) {
+    int cell = uint8_t(byte) - kLegacyOffset;
+    return cell >= 1 ? cell : cell + 256;
+}
+
 }  // namespace
 
 std::optional<MouseEvent> SgrMouseReport(const std::vector<int>& params, bool pressed) {
@@ -48,12 +59,13 @@
     constexpr size_t kLength = 6;
     // Too short: used stays 0 so the caller waits for the rest.
     if (in.size() < kLength) return {0, {}};
-    int code = uint8_t(in[3]) - 32;
-    // A byte below 32 makes no report: the six bytes are used up with an empty event.
+    int code = uint8_t(in[3]) - kLegacyOffset;
+    // A button byte below 32 makes no report: the six bytes are used up with an empty event.
     if (code < 0) return {kLength, {}};
     // Byte 35 gives code 3, a release; byte 99 gives 67, a wheel code that is decoded as pressed.
     bool released = (code & 3) == 3 && !(code & 64);
-    MouseEvent ev = FromButtonCode(code, !released, uint8_t(in[4]) - 32, uint8_t(in[5]) - 32);
+    MouseEvent ev =
+        FromButtonCode(code, !released, LegacyCoordinate(in[4]), LegacyCoordinate(in[5]));
     return {kLength, ev};
 }
 
